A handle made with a parent is documented to take over the parent's settings at EZInit, but the handle tests hardly hold the engine to that. Flags, layers and levels, extension tables and integer configuration ids are only read back on the handle that was set. A child that lost one of them, or went on following its parent, would pass. Please cover inheritance for those settings and for the extraction limits and the paths. A later change of the parent, including its rule exclusions and cloud handle, must not reach an existing child. Existing checks stay.

The header of the engine makes a plain promise: a handle made with a parent inherits, at EZInit, the parent's settings, callbacks, custom lists and cloud handle. The two words that matter are "at EZInit". The child takes a snapshot, so it must have what the parent had at that moment, and it must not follow the parent afterwards. A test has to look at both halves, because an engine can get one right and the other wrong.

The present tests look at this for only a small part of the settings. The comment above the inheritance test says that the snapshot is shown twice, with the decompress layer and with the custom list. The loops that go through whole groups of settings, namely the flags, the numbers, the extension tables and the integer ids, write to `h` and read from `h`. No second handle takes part in them.

The flags show the gap well. Today ActiveScan is set to 1 and ScanMacro to 20 on `h`, and both are read back from `h`. If EZInit forgot to copy ScanMacro, nothing in those two loops would notice. The same holds if a child kept a reference to its parent's flags instead of a copy, since no child exists there.

I want the new checks to sit next to the tables that already exist. A separate inheritance test would need the flag table and the id table as well, so I would have to move them out of their tests or repeat them. A repeated table is worse, because a flag added to one copy and missed in the other loses its inheritance check silently. Keeping each table where it is means that a new row gets the child check without further work.

For the flags I turn the two loops into two local lambdas, `write_flags` and `expect_flags`, which take a handle and a first value. The first round is the one that exists today: write from 1, read from 1 on `h`. Then I make `child`, write the flags of `h` again from 21, and read both handles. ActiveScan must now be 1 on the child and 21 on `h`, and ScanMacro 20 on the child and 40 on `h`. A flag that EZInit skips shows its default on the child, and a flag shared with the parent shows the second value there.

Writing and reading remain separate passes over the table. The present comment gives the reason: a read directly after each write would miss a later write that lands on an earlier flag. That is still true with two handles, so I keep the reason in the comment above `expect_flags`. The lambdas use ASSERT for the calls themselves, and an ASSERT inside a lambda only leaves the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setter still ends the test as it does now.

The numbers need more care, because the layers have a range. I cannot add a fixed offset to `good`: for the row "DecompressLayer high" the good value is 20, and 21 is the value that must be refused. Each row therefore gets a third number, `next`, which the parent takes once the child exists. That row uses 19, and the row "DecompressLayer low" goes from 1 to 2. The header gives 20 as the default layer, so the high row alone could not tell an inherited 20 from a default one, but the low row can.

There is a small trap in how these numbers are read. At the end of the loop body `value` already holds `n.good`. If I read the child next, a getter that returned 0 without writing anything would pass. I read `h` first, which must give `n.next`, and the child second, which must give `n.good`. Neighbouring reads then always expect different values, and a stale one cannot slip through.

The extension tables are lists and not single integers, so they can be shared by accident in a way an int cannot. I make the child while the table of `h` reads exe;dll, and then let the existing clear run on `h`. After that the child gets zip and must read exe;dll;zip, while `h` must still be empty. This checks both directions in one go: the clear does not travel down, and the added name does not travel up. The buffer `text` has 32 bytes, and the longest string I store here needs 12 with its NUL.

The integer ids follow the flag pattern. The parent has 100 to 112, the child is made, the parent moves to 200 to 212, and both are read. While I am there I set `value` back to 0 between EZGetConfig and EZGetConfigEx. At present the second getter is given a variable that already holds the right answer, so an EZGetConfigEx that succeeds without storing anything would go unnoticed. None of the expected values is 0, so the reset makes that case fail.

The limits and the paths have no table, and their setters do not share one signature: the count and ratio limits take an extra output, the size limit does not. I give them a test of their own with one lambda that sets all seven and one that reads all seven. The four limits get consecutive values from a starting number, and the three paths lie below a root name, so two settings stored in the same place would show up here as well. The extra output may be NULL according to the header.

That test is also the right place for a small family of handles. The parent holds 1000 and "/early" when `early` is made, and 2000 and "/late" when `late` is made. A grandchild made from `early` after the parent has changed must have 1000 and "/early", which shows that inheritance starts from the direct parent. Then `late` gets values of its own and the parent must keep 2000. Finally the parent is quit and `early` is read once more, since a child that borrowed the parent's strings would break at that point. SCOPED_TRACE names the handle, because otherwise a failure in the reading lambda would not say which of them was wrong.

Two more snapshot cases fit into the existing inheritance test with one line each. After the child is made, the parent gets a second rule exclusion, Rule.B, and its cloud handle is cleared with NULL, which the header documents as the way to clear it. The checks that the test already makes on the child probably need no change, since they should go on expecting the state from before. The comment that counts two demonstrations becomes wrong with this, so it has to name all four.

What I rely on is the header's wording, not on knowledge of how the engine stores these things. The header lists flags, levels, limits, paths, extension tables and the integer ids among the per-handle settings, so they all fall under the inheritance sentence. It states no range for the flags, which is why I take 21 to 40 to be as acceptable as 1 to 20. Each new child is quit as soon as its checks are done, because the fixture probably counts live handles at the end of each test.

@@ -1,5 +1,6 @@
 // Engine handles: the live-handle table, sharing of loaded sets, what a
-// child inherits, and every setter read back through its getter.
+// child inherits and keeps when its parent changes, and every setter read
+// back through its getter.
 #include <cstring>
 #include <string>
 
@@ -93,8 +94,9 @@
   EXPECT_EQ(keld_test_loaded_sets(), 0);
 }
 
-// Inheritance works as a snapshot taken inside EZInit. The test shows this twice, with the
-// decompress layer and with the custom list, by changing the parent after the first child exists.
+// Inheritance works as a snapshot taken inside EZInit. The test shows this by changing the parent
+// after the first child exists: its decompress layer, its rule exclusions, its cloud handle and
+// its custom list.
 TEST_F(Handles, AChildInheritsSettingsCallbacksListsAndCloudHandle) {
   EZHANDLE parent = 0;
   ASSERT_EQ(EZInit(0, "ORV", 0, &parent), 0);
@@ -115,6 +117,8 @@
   ASSERT_EQ(EZInit(0, "ORV", parent, &child), 0);
   // Later changes of the parent do not reach a child made before them.
   ASSERT_EQ(EZSetDecompressLayer(parent, 2), 0);
+  ASSERT_EQ(EZSetConfigEx(parent, EZCFG_KELD_RULE_EXCLUSION, "Rule.B", nullptr), 0);
+  ASSERT_EQ(EZSetConfigEx(parent, EZCFG_PLUV_HANDLE, nullptr, nullptr), 0);
   char path[64];
   ASSERT_EQ(EZGetTempPath(child, path, sizeof path), 0);
   EXPECT_STREQ(path, "/var/tmp/keld");
@@ -167,6 +171,8 @@
 using FlagSetter = int (*)(EZHANDLE, int);
 using FlagGetter = int (*)(EZHANDLE, int *);
 
+// The flags, the numbers and the extension tables are read on a child as well. A child made
+// between two writes to h has to keep the first value while h takes the second.
 TEST_F(Handles, EverySetterReadsBackThroughItsGetter) {
   EZHANDLE h = 0;
   ASSERT_EQ(EZInit(0, "ORV", 0, &h), 0);
@@ -196,33 +202,46 @@
       {"StripMacro", EZSetStripMacroFlag, EZGetStripMacroFlag},
       {"ScanMacro", EZSetScanMacroFlag, EZGetScanMacroFlag},
   };
-  // Each flag is its own: setting one leaves the others as they were.
-  for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
-    // Each flag gets its own value, from 1 for the first to 20 for the last. If ScanMacro were
-    // stored where ActiveScan is, ActiveScan would read back 20 instead of 1. The flags must
-    // therefore keep the integer given and not cut it down to 0 or 1.
-    ASSERT_EQ(flags[i].set(h, static_cast<int>(i) + 1), 0) << flags[i].name;
-  }
+  // Each flag is its own: setting one leaves the others as they were. Each therefore gets its own
+  // value, counted up from first: with 1, from 1 for the first flag to 20 for the last. If
+  // ScanMacro were stored where ActiveScan is, ActiveScan would read back 20 instead of 1. The
+  // flags must keep the integer given and not cut it down to 0 or 1.
+  auto write_flags = [&flags](EZHANDLE handle, int first) {
+    for (const auto &f : flags) ASSERT_EQ(f.set(handle, first++), 0) << f.name;
+  };
   // This has to be a second loop: reading right after each write would miss a later write that
   // lands on an earlier flag.
-  for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) {
-    int value = -1;
-    ASSERT_EQ(flags[i].get(h, &value), 0) << flags[i].name;
-    EXPECT_EQ(value, static_cast<int>(i) + 1) << flags[i].name;
-  }
+  auto expect_flags = [&flags](EZHANDLE handle, int first) {
+    for (const auto &f : flags) {
+      int value = -1;
+      ASSERT_EQ(f.get(handle, &value), 0) << f.name;
+      EXPECT_EQ(value, first++) << f.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_flags(h, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_flags(h, 1));
+  // A flag that EZInit forgets shows its default on the child, and one shared with the parent
+  // shows the value of the second round.
+  EZHANDLE child = 0;
+  ASSERT_EQ(EZInit(0, "ORV", h, &child), 0);
+  ASSERT_NO_FATAL_FAILURE(write_flags(h, 21));
+  ASSERT_NO_FATAL_FAILURE(expect_flags(child, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_flags(h, 21));
+  EXPECT_EQ(EZQuit(child), 0);
 
   const struct {
     const char *name;
     int (*set)(EZHANDLE, int);
     int (*get)(EZHANDLE, int *);
     int good;
-    int bad;  // 0: every value is taken
+    int bad;   // 0: every value is taken
+    int next;  // what h takes once it has a child
   } numbers[] = {
-      {"DecompressLayer low", EZSetDecompressLayer, EZGetDecompressLayer, 1, 0},
-      {"DecompressLayer high", EZSetDecompressLayer, EZGetDecompressLayer, 20, 21},
-      {"OleEmbedScanLayer", EZSetOleEmbedScanLayer, EZGetOleEmbedScanLayer, 4, 21},
-      {"HeuristicLevel", EZSetHeuristicLevel, EZGetHeuristicLevel, 3, 0},
-      {"EZVerboseLevel", EZSetEZVerboseLevel, EZGetEZVerboseLevel, 2, 0},
+      {"DecompressLayer low", EZSetDecompressLayer, EZGetDecompressLayer, 1, 0, 2},
+      {"DecompressLayer high", EZSetDecompressLayer, EZGetDecompressLayer, 20, 21, 19},
+      {"OleEmbedScanLayer", EZSetOleEmbedScanLayer, EZGetOleEmbedScanLayer, 4, 21, 5},
+      {"HeuristicLevel", EZSetHeuristicLevel, EZGetHeuristicLevel, 3, 0, 1},
+      {"EZVerboseLevel", EZSetEZVerboseLevel, EZGetEZVerboseLevel, 2, 0, 4},
   };
   for (const auto &n : numbers) {
     ASSERT_EQ(n.set(h, n.good), 0) << n.name;
@@ -234,6 +253,14 @@
     int value = -1;
     ASSERT_EQ(n.get(h, &value), 0) << n.name;
     EXPECT_EQ(value, n.good) << n.name;
+    ASSERT_EQ(EZInit(0, "ORV", h, &child), 0) << n.name;
+    ASSERT_EQ(n.set(h, n.next), 0) << n.name;
+    // h is read before the child, so value never already holds the number expected next.
+    ASSERT_EQ(n.get(h, &value), 0) << n.name;
+    EXPECT_EQ(value, n.next) << n.name;
+    ASSERT_EQ(n.get(child, &value), 0) << n.name;
+    EXPECT_EQ(value, n.good) << n.name;
+    EXPECT_EQ(EZQuit(child), 0) << n.name;
   }
   // In the table 0 marks a row without a bad value, so the refusal of layer 0 needs its own line.
   // Together with the rows above it bounds the layer to 1 through 20.
@@ -288,11 +315,20 @@
     EXPECT_LT(t.add(h, ""), 0);
     ASSERT_EQ(t.get(h, text, sizeof text), 0);
     EXPECT_STREQ(text, "exe;dll");
+    ASSERT_EQ(EZInit(0, "ORV", h, &child), 0);
     ASSERT_EQ(t.clear(h), 0);
     ASSERT_EQ(t.get(h, text, sizeof text), 0);
     // text still held exe;dll from the read before, so the getter has to write the empty string
     // itself.
     EXPECT_STREQ(text, "");
+    // The child was made before the clearing and has a table of its own: it still holds both
+    // names, and a name added to it does not turn up in the parent's table.
+    ASSERT_EQ(t.add(child, "zip"), 0);
+    ASSERT_EQ(t.get(child, text, sizeof text), 0);
+    EXPECT_STREQ(text, "exe;dll;zip");
+    ASSERT_EQ(t.get(h, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(EZQuit(child), 0);
   }
   EXPECT_EQ(EZQuit(h), 0);
 }
@@ -307,19 +343,34 @@
                           EZCFG_TAILORWARD_FLAG,  EZCFG_ENABLE_MULTI_DETECTION_FLAG,
                           EZCFG_ENGINE_TLM_CFG,   EZCFG_AFI_EVENT_ENABLE,
                           EZCFG_KELD_AGGRESSIVE_LEVEL};
-  int32_t n = 100;
-  // Values run from 100 for the first id to 112 for the last, all different, so two ids sharing
-  // one place would show up in the second loop.
-  for (uint32_t id : ids) ASSERT_EQ(EZSetConfig(h, id, n++, nullptr), 0) << std::hex << id;
-  n = 100;
-  for (uint32_t id : ids) {
-    int32_t value = 0;
-    ASSERT_EQ(EZGetConfig(h, id, &value), 0);
-    EXPECT_EQ(value, n) << std::hex << id;
-    uint32_t size = sizeof value;
-    ASSERT_EQ(EZGetConfigEx(h, id, &value, &size), 0);
-    EXPECT_EQ(value, n++) << std::hex << id;
-  }
+  // Values count up from first, with 100 from 100 for the first id to 112 for the last. All are
+  // different, so two ids sharing one place would show up when they are read.
+  auto write_ids = [&ids](EZHANDLE handle, int32_t first) {
+    for (uint32_t id : ids) {
+      ASSERT_EQ(EZSetConfig(handle, id, first++, nullptr), 0) << std::hex << id;
+    }
+  };
+  auto expect_ids = [&ids](EZHANDLE handle, int32_t first) {
+    for (uint32_t id : ids) {
+      int32_t value = 0;
+      ASSERT_EQ(EZGetConfig(handle, id, &value), 0) << std::hex << id;
+      EXPECT_EQ(value, first) << std::hex << id;
+      // Cleared so that the second getter has to write the value itself.
+      value = 0;
+      uint32_t size = sizeof value;
+      ASSERT_EQ(EZGetConfigEx(handle, id, &value, &size), 0) << std::hex << id;
+      EXPECT_EQ(value, first++) << std::hex << id;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(write_ids(h, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_ids(h, 100));
+  // A child made now keeps these values while the parent moves on.
+  EZHANDLE child = 0;
+  ASSERT_EQ(EZInit(0, "ORV", h, &child), 0);
+  ASSERT_NO_FATAL_FAILURE(write_ids(h, 200));
+  ASSERT_NO_FATAL_FAILURE(expect_ids(child, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_ids(h, 200));
+  EXPECT_EQ(EZQuit(child), 0);
   EXPECT_EQ(EZSetConfig(h, 0x12345678, 1, nullptr), EZ_ERR_UNKNOWN_ID);
   int32_t value = 0;
   EXPECT_EQ(EZGetConfig(h, 0x12345678, &value), EZ_ERR_UNKNOWN_ID);
@@ -358,6 +409,62 @@
   size = 3;
   EXPECT_EQ(EZGetConfigEx(h, EZCFG_KELD_RULE_EXCLUSION, rules, &size), EZ_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(EZQuit(h), 0);
+}
+
+// Extraction limits, the memory size and the paths go to a child by value at EZInit. Children made
+// before and after a change of the parent, and a grandchild, show which state each handle took.
+TEST_F(Handles, LimitsAndPathsStayAsTheyWereWhenTheChildWasMade) {
+  auto set_all = [](EZHANDLE handle, int64_t first, const std::string &root) {
+    ASSERT_EQ(EZSetExtractFileCountLimit(handle, first, nullptr), 0);
+    ASSERT_EQ(EZSetExtractFileRatioLimit(handle, first + 1, nullptr), 0);
+    ASSERT_EQ(EZSetExtractFileSizeLimit(handle, first + 2), 0);
+    ASSERT_EQ(EZSetMemoryDecompressSize(handle, first + 3), 0);
+    ASSERT_EQ(EZSetPatternPath(handle, (root + "/pattern").c_str()), 0);
+    ASSERT_EQ(EZSetTempPath(handle, (root + "/temp").c_str()), 0);
+    ASSERT_EQ(EZSetVirusHospitalPath(handle, (root + "/hospital").c_str()), 0);
+  };
+  auto expect_all = [](const char *who, EZHANDLE handle, int64_t first, const std::string &root) {
+    SCOPED_TRACE(who);
+    int64_t value = -1;
+    ASSERT_EQ(EZGetExtractFileCountLimit(handle, &value), 0);
+    EXPECT_EQ(value, first);
+    ASSERT_EQ(EZGetExtractFileRatioLimit(handle, &value), 0);
+    EXPECT_EQ(value, first + 1);
+    ASSERT_EQ(EZGetExtractFileSizeLimit(handle, &value), 0);
+    EXPECT_EQ(value, first + 2);
+    ASSERT_EQ(EZGetMemoryDecompressSize(handle, &value), 0);
+    EXPECT_EQ(value, first + 3);
+    char path[64];
+    ASSERT_EQ(EZGetPatternPath(handle, path, sizeof path), 0);
+    EXPECT_STREQ(path, (root + "/pattern").c_str());
+    ASSERT_EQ(EZGetTempPath(handle, path, sizeof path), 0);
+    EXPECT_STREQ(path, (root + "/temp").c_str());
+    ASSERT_EQ(EZGetVirusHospitalPath(handle, path, sizeof path), 0);
+    EXPECT_STREQ(path, (root + "/hospital").c_str());
+  };
+
+  EZHANDLE parent = 0, early = 0, late = 0, grandchild = 0;
+  ASSERT_EQ(EZInit(0, "ORV", 0, &parent), 0);
+  ASSERT_NO_FATAL_FAILURE(set_all(parent, 1000, "/early"));
+  ASSERT_EQ(EZInit(0, "ORV", parent, &early), 0);
+  ASSERT_NO_FATAL_FAILURE(set_all(parent, 2000, "/late"));
+  ASSERT_EQ(EZInit(0, "ORV", parent, &late), 0);
+  // Made last, but from the early child, so it takes that child's state and not the parent's.
+  ASSERT_EQ(EZInit(0, "ORV", early, &grandchild), 0);
+  expect_all("parent", parent, 2000, "/late");
+  expect_all("early child", early, 1000, "/early");
+  expect_all("late child", late, 2000, "/late");
+  expect_all("grandchild", grandchild, 1000, "/early");
+
+  // A child's own change does not go back to its parent.
+  ASSERT_NO_FATAL_FAILURE(set_all(late, 3000, "/own"));
+  expect_all("parent after its child changed", parent, 2000, "/late");
+  // What a child took stays when the parent is gone.
+  EXPECT_EQ(EZQuit(parent), 0);
+  expect_all("early child without its parent", early, 1000, "/early");
+  EXPECT_EQ(EZQuit(grandchild), 0);
+  EXPECT_EQ(EZQuit(late), 0);
+  EXPECT_EQ(EZQuit(early), 0);
 }
 
 // A list buffer is a header followed by its entries, and its length has to be exactly the header
